When a number on the play screen gets shorter, digits of the old value can stay behind. Gold that falls from 1200 to 90 reads as "90 0", and strength that falls from 120 to 5 reads as "5 0", so the player is shown values that are wrong. The player's level, room, experience, gold, speed and strength, and the monster's speed and strength, should each show just the current value after a status update, whatever value stood in that cell before. When no monster is present, its two number cells should be empty. The borders of the frame must stay intact.

updateStatus already tries to prevent leftovers. It prints a short run of blanks over every number and then writes the new value, and its comment gives the reason: 5 written over 120 would leave a digit behind. The idea is right, but several of the blank runs are too short for the numbers they must remove. Each run is a string literal whose length has no stated connection to the cell it belongs to.

The position of the digits matters here. Console prints by the rules of an old BASIC screen, so printNumber probably writes a sign position before the digits and a blank after them. Strength is written at column 60 of row 9, so 120 puts its digits in columns 61 to 63. The three blanks cover columns 60 to 62, and the final 0 in column 63 survives. Writing 5 then fills columns 60 to 62 at most, so the cell reads "5 0". The comment's own example therefore fails, and speed in row 7 has the same fault.

Gold is worse off, because its five blanks start at column 68 while the number starts at column 69. The blanks end at column 72, but 1200 has its digits in columns 70 to 73. After a drop to 90 the last 0 is still in column 73 and the cell reads "90 0". This does not depend on the sign position: without one, 12000 would occupy columns 69 to 73 and also leave its last digit. Experience is blanked over columns 51 to 55, so a five-digit value, which ends in column 56, leaves a digit when one of three digits or fewer replaces it.

I could simply lengthen the literals, but counting spaces inside quotes is how the lengths went wrong, and the next change to the frame would invite the same mistake. Searching the frame text for the next border at run time would also work, but it is a lot of machinery for eight fixed cells. Instead I give numberAt the last free column of the cell along with the first. It blanks that whole span and then writes the value. Both ends can be checked against the frame, and they stay written out as coordinates, as the header comment describes. Blanking inside numberAt also means that a value cannot be written without first clearing its cell.

The last columns come from the borders. Level ends at 16, room at 31, experience at 57 and gold at 76. The player's speed and strength end at 69, and the monster's two numbers end at 34. With these bounds, strength 5 after 120 is preceded by blanks over columns 60 to 69, and gold 90 after 1200 by blanks over columns 69 to 76, so only the new digits remain. Level keeps the three blanks it has today, since its cell has no more room to the right.

The monster's numbers need the same treatment in both branches. Today speed gets six blanks and strength eight, which leaves room for five and seven digits after the sign position. Such large values are unlikely, but the cell continues to column 34, and one rule for all the numbers is easier to trust. When the monster is absent there is no value to write, so that branch needs the blanking on its own. That is why I keep it as a small helper that numberAt also uses. The presence text in row 5 is already padded to its full length and stays as it is.

Two side effects need a check. Gold's blanks now begin at column 69 instead of 68, which is safe because the number itself never starts before column 69. Each cell is also now cleared just before its own value is written, instead of all six being cleared first. The cells do not overlap, so the finished screen does not depend on that order.

A test should draw the frame, call updateStatus with long values, call it again with short ones, and compare the grid rows. Strength 120 then 5 and gold 1200 then 90 are the essential cases, together with a five-digit experience that shrinks and a move from a room with a monster to one without. It should also check that the borders at columns 35, 58, 70 and 77 survive, because a last column that is one too large would erase them.

@@ -3,7 +3,9 @@
  * holds the waits for a key that go with it. The frame has to be drawn first, because the other
  * routines overwrite only their own cells and never restore a border. Rows and columns count from
  * 1 and are written out in the code, so moving anything in the frame means changing the matching
- * coordinates. The values come from the game state and from the map entry of the current room.
+ * coordinates. A number is given the last free column of its cell as well, the one before the
+ * border on its right. The values come from the game state and from the map entry of the current
+ * room.
  */
 #include "screen/PlayScreen.h"
 
@@ -47,7 +49,16 @@
     console.printText(text, lineEnd);
 }
 
-void numberAt(Console& console, int row, int column, float value) {
+// Blanks one row from column to lastColumn, both included.
+void blankCells(Console& console, int row, int column, int lastColumn) {
+    printAt(console, row, column, std::string(static_cast<std::size_t>(lastColumn - column + 1), ' '));
+}
+
+// The old number is blanked before the new one is written, because a shorter number does not cover
+// a longer one: 5 written over 120 would leave a digit behind. The blanks run to lastColumn, the
+// end of the cell, so they cover an old number of any length that fits there.
+void numberAt(Console& console, int row, int column, int lastColumn, float value) {
+    blankCells(console, row, column, lastColumn);
     console.setCursor(row, column);
     console.printNumber(value, true);
 }
@@ -91,34 +102,24 @@
     const LevelMap& map = game.map;
     const int room = game.room();
 
-    // The old numbers are blanked before the new ones are written, because a shorter number does
-    // not cover a longer one: 5 written over 120 would leave a digit behind.
-    printAt(c, 2, 14, "   ");
-    printAt(c, 2, 28, "   ");
-    printAt(c, 2, 51, "     ");
-    printAt(c, 2, 68, "     ");
-    printAt(c, 7, 60, "   ");
-    printAt(c, 9, 60, "   ");
-    numberAt(c, 2, 14, s.level);
-    numberAt(c, 2, 28, s.room);
-    numberAt(c, 2, 51, s.experience);
-    numberAt(c, 2, 69, s.gold);
-    numberAt(c, 7, 60, s.speed);
-    numberAt(c, 9, 60, s.strength);
+    numberAt(c, 2, 14, 16, s.level);
+    numberAt(c, 2, 28, 31, s.room);
+    numberAt(c, 2, 51, 57, s.experience);
+    numberAt(c, 2, 69, 76, s.gold);
+    numberAt(c, 7, 60, 69, s.speed);
+    numberAt(c, 9, 60, 69, s.strength);
 
     if (map.has(room, Monster)) {
         c.setCursor(5, 18);
         marked(c, blinkingMarkColour, [&] { c.printText("Present In Room!", true); });
-        printAt(c, 7, 22, "      ");
-        printAt(c, 9, 22, "        ");
-        numberAt(c, 7, 22, map.monsterSpeed[room]);
-        numberAt(c, 9, 22, map.monsterStrength[room]);
+        numberAt(c, 7, 22, 34, map.monsterSpeed[room]);
+        numberAt(c, 9, 22, 34, map.monsterStrength[room]);
     } else {
         // The four trailing blanks bring this to 16 characters, the length of "Present In Room!",
         // so no tail of that text remains.
         printAt(c, 5, 18, "Not Present!    ");
-        printAt(c, 7, 22, "      ");
-        printAt(c, 9, 22, "        ");
+        blankCells(c, 7, 22, 34);
+        blankCells(c, 9, 22, 34);
     }
 
     printAt(c, 18, 9, map.has(room, Treasure) ? "Gold in Room!" : "             ");
